The register table can be narrowed by date, by expert and by kind of chart as well as by text, but these model tests only ever set the text. A mistake in the other three filters would go unnoticed here. Please cover them: days that fall on a bound, the chart without a date, names that differ only in case, a login that is no expert, new charts arriving while an expert is chosen, several filters at once, and lifting them again. An empty list and a held row should be checked under these filters too. The program itself stays as it is.

The tests around the filter model set a single kind of filter, the text. In `emptyList()` it is "12", and at the end of `filtersInOrder()` an empty text lifts the filter and the charts 6, 7 and 5 come back. `ChartFilterModel` also offers `setDateRange()`, `setExpert()` and `setKind()`, and this test class calls none of them. If one of them let through the wrong charts, every check here would still pass.

The three filters have rules of their own, which the text filter cannot stand in for. An invalid date is no bound, a chart without a date passes no bound, an empty expert means any expert, and no kind means either kind. These rules are stated in the model's header, so the expected results can come from there rather than from guesses about the implementation.

The upper date bound is the case I care about most. `ChartList::dateOrder()` gives a chart without a date a number that sorts before every day. A filter that compared only that number with an upper bound would therefore accept such a chart, because it looks earlier than any limit. A test that sets just a lower bound would miss this, so the date cases need open ranges on both sides.

A concrete input shows the difference. With no lower bound and 1 March 2026 as the upper one, the charts sorted by newest save must come out as 3, 1, 4. Chart 2 has no date and normally stands between 1 and 4, so a mistaken pass would give 3, 1, 2, 4. Today nothing in this class asks that question. With the new row in `filtersByDate_data()`, the comparison fails as soon as chart 2 slips in.

The edges of the range need the same care. Chart 4 has the day 30 June 2025, and charts 1 and 3 have 1 March 2026. Starting on chart 4's own day keeps it, and starting one day later drops it. Likewise, ending on 1 March keeps all three dated charts, while ending the day before leaves only chart 4. I take "within the bounds" to include the bounds themselves, which is what a person choosing a from and a to date expects.

The date cases suit a data table, because each one is a pair of dates and a list of ids. I derive the neighbouring days with `addDays()` from the two named dates, so that it is plain which chart each bound is aimed at. Every row then lifts the range with two invalid dates and expects all four charts again, including the one without a date. That pins down that an invalid date is no bound and does not act as a bound nothing can meet.

The expert and the kind stay out of that table. Their values are a name and an optional enum, and most columns would be empty in most rows. A column of type `std::optional<ChartKind>` would also bring the meta-type system into a test that does not need it. Short functions that change one filter after another read more easily, and they check something a fresh model per row would not: that each change replaces the previous choice.

For experts, the sort and the filter have different ideas of equality. Sorting treats names that differ only in case as one expert, but the list keeps each distinct spelling under its own index and the filter compares those indexes. So one spelling must give chart 3 and the lower-case spelling must give chart 2. Both checks are needed, since a filter that ignored case would return both charts for either name.

Experts and logins also share one list of names. "expert1" is therefore a name the list knows, though it is the login that saved a chart and nobody's expert. Choosing it must leave no rows. This differs from asking for a name that is missing altogether, because here the lookup succeeds and the comparison has to be made against the right field.

The index of a name belongs to one `ChartList`, so a filter must not carry it over to the next list. I keep the expert chosen while `setCharts()` hands over two new charts, the first of which has that expert. In the new list the name probably gets another index than before, and a remembered one could then point at the other expert or at a login. Whatever the numbering turns out to be, chart 6 is the right answer.

The filters also have to work together. `filtersTogether()` starts with post-mortem charts of one expert, which leaves chart 1. The text "7/2026" then empties the table, since that is chart 4's case number, and switching the kind to ante-mortem brings chart 4 in. A lower bound of 1 January 2026 hides it again. After that I lift the filters one by one, so that one which failed to clear shows up at its own step and not only at the end.

`heldRowFollowsItsChart()` follows a persistent index through a sort, and at present it ends with the chart whose case number is "7/2026". By then the table is sorted by date upwards and the held chart is in row 1, with chart 2 above it. Choosing the expert of charts 1 and 4 removes chart 2. The held index must stay valid, still give id 4, and move to row 0. The comment above the function speaks of sorting alone, so I widen it to match.

In `emptyList()` the three other filters join the existing text before the row counts are read. With no charts, the expected count is still 0 for both models, so the result does not change for this input. What the test gains is that looking up an expert in a list without names, and applying a date bound and a kind to no rows, are now exercised as well.

I leave the program and the shared test charts alone, because adding a chart to them would disturb the orders other checks expect. The one new include is `<optional>`, for the `std::nullopt` that lifts the kind. I do not test a range whose first day is after its last, since no rule I know of settles it, and a check there would fix behaviour nobody has decided on. All expected orders use the newest save first, as the window opens, so a filter that disturbs the row order also fails these checks.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QtTest>
 
 #include "chartlistmodel.h"
@@ -113,6 +115,41 @@
         QCOMPARE(ids(after), shown);
     }
 
+    void filtersByDate_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("shown");
+
+        const QDate early(2025, 6, 30); // chart 4
+        const QDate late(2026, 3, 1);   // charts 1 and 3
+        // The days of the bounds are within them.
+        QTest::newRow("from the early day") << early << QDate() << QList<qint64>{3, 1, 4};
+        QTest::newRow("from the day after") << early.addDays(1) << QDate() << QList<qint64>{3, 1};
+        // Chart 2 has no date, which is not a date before the bound.
+        QTest::newRow("to the late day") << QDate() << late << QList<qint64>{3, 1, 4};
+        QTest::newRow("to the day before") << QDate() << late.addDays(-1) << QList<qint64>{4};
+        QTest::newRow("one day") << late << late << QList<qint64>{3, 1};
+        QTest::newRow("between the days") << early.addDays(1) << late.addDays(-1) << QList<qint64>{};
+    }
+
+    void filtersByDate()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, shown);
+        ChartListModel list;
+        ChartFilterModel filter;
+        filter.setSourceModel(&list);
+        filter.sort(ChartListModel::SavedColumn, Qt::DescendingOrder);
+        list.setCharts(fourCharts());
+        filter.setDateRange(from, to);
+        QCOMPARE(ids(filter), shown);
+        // Without bounds the chart without a date is back too.
+        filter.setDateRange(QDate(), QDate());
+        QCOMPARE(ids(filter), (QList<qint64>{3, 1, 2, 4}));
+    }
+
     void emptyList()
     {
         ChartListModel list;
@@ -122,12 +159,16 @@
         list.setCharts(ChartList());
         filter.sort(ChartListModel::CaseNumberColumn, Qt::AscendingOrder);
         filter.setText(QStringLiteral("12"));
+        filter.setDateRange(QDate(2026, 1, 1), QDate());
+        filter.setExpert(u16(u"Петров П.П."));
+        filter.setKind(ChartKind::PostMortem);
         QCOMPARE(filter.rowCount(), 0);
         QCOMPARE(list.rowCount(), 0);
     }
 
     // The row a view holds on to (its selection, its current row) stays on its chart
-    // when the table is sorted by another column.
+    // when the table is sorted by another column, and when a filter takes out the row
+    // above it.
     void heldRowFollowsItsChart()
     {
         ChartListModel list;
@@ -143,6 +184,11 @@
         QCOMPARE(held.column(), int(ChartListModel::CaseNumberColumn));
         QCOMPARE(held.data(ChartListModel::ChartIdRole).toLongLong(), 4);
         QCOMPARE(list.chartAt(filter.mapToSource(held).row()).caseNumber, QStringLiteral("7/2026"));
+        // Chart 2, above it, has another expert.
+        filter.setExpert(u16(u"Петров П.П."));
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(ChartListModel::ChartIdRole).toLongLong(), 4);
     }
 
     // The charts that pass keep the table's order, through a sort and through new charts
@@ -171,6 +217,74 @@
         filter.setText(QString());
         QCOMPARE(ids(filter), (QList<qint64>{6, 7, 5}));
     }
+
+    // The expert's name counts as it is written, though the sort takes names that differ
+    // only in case for one.
+    void filtersByExpert()
+    {
+        ChartListModel list;
+        ChartFilterModel filter;
+        filter.setSourceModel(&list);
+        filter.sort(ChartListModel::SavedColumn, Qt::DescendingOrder);
+        list.setCharts(fourCharts());
+        filter.setExpert(u16(u"Иванов И.И."));
+        QCOMPARE(ids(filter), (QList<qint64>{3}));
+        filter.setExpert(u16(u"иванов и.и."));
+        QCOMPARE(ids(filter), (QList<qint64>{2}));
+        // A login among the list's names, but no chart's expert.
+        filter.setExpert(QStringLiteral("expert1"));
+        QCOMPARE(filter.rowCount(), 0);
+        filter.setExpert(u16(u"Петров П.П."));
+        QCOMPARE(ids(filter), (QList<qint64>{1, 4}));
+
+        // New charts keep their names in an order of their own.
+        ChartList others;
+        others.append(6, ChartKind::PostMortem, u"6", u"", QDate(), u"Петров П.П.", 1, utc(7, 1, 7), u"expert1");
+        others.append(5, ChartKind::PostMortem, u"5", u"", QDate(), u"иванов и.и.", 1, utc(7, 1, 8), u"expert1");
+        list.setCharts(others);
+        QCOMPARE(ids(filter), (QList<qint64>{6}));
+    }
+
+    void filtersByKind()
+    {
+        ChartListModel list;
+        ChartFilterModel filter;
+        filter.setSourceModel(&list);
+        filter.sort(ChartListModel::SavedColumn, Qt::DescendingOrder);
+        list.setCharts(fourCharts());
+        filter.setKind(ChartKind::PostMortem);
+        QCOMPARE(ids(filter), (QList<qint64>{3, 1}));
+        filter.setKind(ChartKind::AnteMortem);
+        QCOMPARE(ids(filter), (QList<qint64>{2, 4}));
+    }
+
+    // A chart must pass every filter set; lifted one by one, they let the charts back.
+    void filtersTogether()
+    {
+        ChartListModel list;
+        ChartFilterModel filter;
+        filter.setSourceModel(&list);
+        filter.sort(ChartListModel::SavedColumn, Qt::DescendingOrder);
+        list.setCharts(fourCharts());
+        filter.setKind(ChartKind::PostMortem);
+        filter.setExpert(u16(u"Петров П.П."));
+        QCOMPARE(ids(filter), (QList<qint64>{1}));
+        filter.setText(QStringLiteral("7/2026")); // chart 4, ante-mortem
+        QCOMPARE(filter.rowCount(), 0);
+        filter.setKind(ChartKind::AnteMortem);
+        QCOMPARE(ids(filter), (QList<qint64>{4}));
+        filter.setDateRange(QDate(2026, 1, 1), QDate());
+        QCOMPARE(filter.rowCount(), 0);
+
+        filter.setDateRange(QDate(), QDate());
+        QCOMPARE(ids(filter), (QList<qint64>{4}));
+        filter.setText(QString());
+        QCOMPARE(ids(filter), (QList<qint64>{4}));
+        filter.setKind(std::nullopt);
+        QCOMPARE(ids(filter), (QList<qint64>{1, 4}));
+        filter.setExpert(QString());
+        QCOMPARE(ids(filter), (QList<qint64>{3, 1, 2, 4}));
+    }
 };
 
 QTEST_MAIN(TestChartListModel)
